When a check in the parameter setup tests fails, the output often does not say which control is at fault or what the host refused. A failed setup shows just two error codes, a wrong control count shows two numbers, and the popup and tint loops do not say which popup or which colour was being checked. The range test also reads type-specific fields without confirming each control's type, and it decodes popup names without checking for a null pointer. Make these failures explain themselves and stop cleanly, while keeping every existing expectation.

The tests check the right values, but a failure gives little to work with. `ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE)` and the two `ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE)` checks print the error code the effect returned and the expected zero. If setup returns 512, the output does not say whether the host refused a call or how many controls were accepted before the error. That is the first thing anyone investigating would want to know.

The host already has this information. `refusal()` gives in words the first operation that refused during the last command, and it is empty when none did. `params().declared()` holds the definitions received through `add_param`. So I want one fixture method, `HostState()`, that combines the refusal with the number of accepted controls and the id and decoded name of each. It belongs in `ParamsSetupTest` because it needs `host` and because all three tests can use it. Repeating the same stream expression at each check would be longer and would drift over time.

Calling `HostState()` on the right of `<<` is safe with regard to order. GoogleTest evaluates the streamed message only when the check has failed, which is after `ParamsSetup()` has returned. The message therefore describes the state that setup left behind, and a passing run does not pay for it. The same text also suits the count checks. If eight controls arrive instead of nine, the present output is 8 against 9, whereas the list shows which label is absent.

In the first test, `SCOPED_TRACE(i + 1)` adds a bare number to every failure. For the last row, where `i` is 8, the trace reads `9`. With the position and the expected label it reads `control 9 (重复边缘像素)`, so a reader does not have to count rows in the table. I take the label from `expected` and not from the declaration, because the declared name may be the very thing that is wrong.

The range test has a more serious weakness. It reads `u.sd`, and later the members for the float slider, popups and colour, after checking only that there are nine controls. `PF_ParamDefUnion` carries no tag of its own; the type sits beside it in `param_type`. If two controls swapped places, the test would interpret one type's bytes as another's. For the numeric fields that gives a string of misleading mismatches. For a popup it is worse, because `namesptr` would be made from unrelated bytes and then dereferenced.

I therefore check the types of the five controls this test reads before it touches any of them. They are positions 0, 1, 2, 4 and 5, with types slider, float slider, popup, colour and popup. This has to be an `ASSERT_EQ`, since carrying on after a mismatch is exactly what causes the bad reads. The checks should hold for the program as it stands, because the first test already compares `param_type` for every control. If position 2 held a checkbox, the present lines would read a popup out of checkbox data; the new check stops with the two type values, `control 3` and the accepted list.

The correct type still does not guarantee a usable names pointer. `Cp936ToUtf8` takes a `const std::string&`, so passing a null `namesptr` constructs a string from a null pointer, which is undefined behaviour. An `ASSERT_NE` just before the decoding turns that into an ordinary failure. It ends the test before the tint checks, but a popup without names is a broken declaration that needs fixing first anyway.

The popup loop also needs to say which iteration failed. Both popups expect `pd.value` and `pd.dephault` to be 1, so a wrong default gives the same expressions and the same expected value for either one. With a trace built from `popup.at + 1`, a failure on the second popup says `control 6`. The tint loop has the same problem: it runs identical checks on `tint.value` and `tint.dephault`, both under the name `red`. If the default had a green channel of 10, the output would show 10 against 0 without saying which pixel it came from. Pairing each pixel with the name of its field solves that without duplicating the four channel checks.

The refusal test deliberately provokes an error, so it gets the same host state on its return code and on its count of two. If the effect kept declaring after the refused third call, the message would list the extra controls by name instead of only giving a larger count. The returned code, the two declarations and the unchanged `num_params` of 77 remain the expectations there.

No existing expectation is dropped or relaxed. The new requirements are the five type checks and the non-null popup names; everything else affects only what a failure prints. I do not assert the exact wording of `refusal()`, because that text belongs to the simulated host and these tests are about the effect's declarations.

@@ -15,13 +15,25 @@
 // Runs GlobalSetup before each test, leaving ParamsSetup to the tests.
 class ParamsSetupTest : public HostTest {
  protected:
-  void SetUp() override { ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE); }
+  void SetUp() override { ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE) << HostState(); }
+
+  // The host's side of the last command, for the message of a failed check: the first refusal in
+  // the host's own words, and the controls it has accepted.
+  std::string HostState() {
+    const std::string refusal = host.refusal();
+    std::string state = "host refusal: " + (refusal.empty() ? "none" : refusal);
+    const auto& accepted = host.params().declared();
+    state += "\naccepted controls: " + std::to_string(accepted.size());
+    for (const PF_ParamDef& def : accepted)
+      state += "\n  " + std::to_string(def.uu.id) + ": " + Cp936ToUtf8(def.name);
+    return state;
+  }
 };
 
 TEST_F(ParamsSetupTest, DeclaresNineControlsInOrder) {
   // Zeroed first, so the 10 must come from setup: the layer input plus nine declared controls.
   host.out_data().num_params = 0;
-  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE) << HostState();
   EXPECT_EQ(host.out_data().num_params, 10);
 
   struct Expected {
@@ -41,9 +53,9 @@
       {PF_Param_CHECKBOX, 0, "重复边缘像素"},
   };
   const auto& declared = host.params().declared();
-  ASSERT_EQ(declared.size(), std::size(expected));
+  ASSERT_EQ(declared.size(), std::size(expected)) << HostState();
   for (std::size_t i = 0; i < declared.size(); ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE("control " + std::to_string(i + 1) + " (" + expected[i].label + ")");
     const PF_ParamDef& def = declared[i];
     EXPECT_EQ(def.uu.id, static_cast<A_long>(i + 1));
     EXPECT_EQ(def.param_type, expected[i].type);
@@ -64,9 +76,23 @@
 }
 
 TEST_F(ParamsSetupTest, RangesDefaultsAndChoices) {
-  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE) << HostState();
   const auto& declared = host.params().declared();
-  ASSERT_EQ(declared.size(), 9u);
+  ASSERT_EQ(declared.size(), 9u) << HostState();
+
+  // The definitions' union carries no tag, so the members read below mean something only when
+  // each control has the matching type. Stop here otherwise.
+  struct Member {
+    std::size_t at;
+    PF_ParamType type;
+  };
+  for (const Member& member :
+       {Member{0, PF_Param_SLIDER}, Member{1, PF_Param_FLOAT_SLIDER}, Member{2, PF_Param_POPUP},
+        Member{4, PF_Param_COLOR}, Member{5, PF_Param_POPUP}}) {
+    ASSERT_EQ(declared[member.at].param_type, member.type)
+        << "control " << member.at + 1 << "\n"
+        << HostState();
+  }
 
   const PF_SliderDef& radius = declared[0].u.sd;
   EXPECT_EQ(radius.valid_min, 0);
@@ -100,16 +126,26 @@
   // The popups are the third and sixth controls. Choices are separated by '|' and values start at
   // 1, so 1 selects the first choice.
   for (const Popup& popup : {Popup{2, 2, "屏幕|添加"}, Popup{5, 3, "标准|柔软|灯光混合"}}) {
+    SCOPED_TRACE("control " + std::to_string(popup.at + 1));
     const PF_PopupDef& pd = declared[popup.at].u.pd;
     EXPECT_EQ(pd.num_choices, popup.choices);
     EXPECT_EQ(pd.value, 1);
     EXPECT_EQ(pd.dephault, 1);
+    // A std::string cannot be built from a null pointer.
+    ASSERT_NE(pd.u.namesptr, nullptr);
     EXPECT_EQ(Cp936ToUtf8(pd.u.namesptr), popup.names);
   }
 
   const PF_ColorDef& tint = declared[4].u.cd;
   // Both the current value and the default must be opaque red.
-  for (const PF_Pixel& red : {tint.value, tint.dephault}) {
+  struct Swatch {
+    const char* field;
+    PF_Pixel pixel;
+  };
+  for (const Swatch& swatch :
+       {Swatch{"tint.value", tint.value}, Swatch{"tint.dephault", tint.dephault}}) {
+    SCOPED_TRACE(swatch.field);
+    const PF_Pixel& red = swatch.pixel;
     EXPECT_EQ(red.alpha, 255);
     EXPECT_EQ(red.red, 255);
     EXPECT_EQ(red.green, 0);
@@ -122,8 +158,9 @@
   // The third add_param call fails with this error. ParamsSetup returns it unchanged, stops
   // declaring, and leaves num_params at the 77 set above.
   host.faults().FailOperation("add_param", 3, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(host.ParamsSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(host.params().declared().size(), 2u);  // nothing tried after the refusal
+  EXPECT_EQ(host.ParamsSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED) << HostState();
+  // Nothing tried after the refusal.
+  EXPECT_EQ(host.params().declared().size(), 2u) << HostState();
   EXPECT_EQ(host.out_data().num_params, 77);
 }
 
